The record printing tests check how many pages come out, that each page holds one picture and nothing else, and that the paper is landscape. They do not check where the picture stands or what shape it has. Every test picture is also the same 60 by 40 image, so a form stretched across the printable area would pass unnoticed. Please cover wide and tall pictures, two pages of different shapes, and a rebuild after the margins change, with each picture keeping its own proportions. Also pin down the placement rule itself, including a picture of no size.

The record tests care about quantity and paper, not about the picture's place. In `records` the loop over the pages asks for one item per page and for that item to be a picture, and the lines after it read the sizes of the PDF's pages. The `rect` of the `PagePicture` is never looked at there. A picture drawn far too wide, or partly off the sheet, passes this loop exactly as a correct one does.

The helper `filled` makes this worse, because it always builds a 60 by 40 image. The two pages of a record therefore always have the same shape, and a program that placed the second picture by the first one's size would give the same result as a correct one. Before a check on shape means much, the tests need pictures that differ in shape.

The behaviour I want to pin down is already promised. `PrintRecord` is declared with the statement that each page shows its picture as large as the printable area allows, in its own proportions. `recordPageRect` states the same rule as a pure function: the largest size that fits, centred, with a picture of no size filling the area. I can rely on both statements without changing the program.

I split the coverage in two. The exact arithmetic belongs in a table-driven test of `recordPageRect`, with an area I choose myself. The window tests then check only what must hold whatever the printable area is, namely that the picture has its own proportions and lies on the paper. This follows `headerPlaces`, where a placement function is also checked with plain numbers.

The alternative is to compute the printable area inside `records` from the control's margins and the landscape page, and to compare the full rectangle there. I decide against it because the test would then repeat an assumption about how the window derives that area, which is probably page minus margins but would still have to be checked. Proportions and staying on the sheet follow directly from the documented promise, so these checks do not depend on that detail.

For the pure test I take an area at (1000, 2000) that is 12000 wide and 9000 high. A 60 by 40 picture can grow by a factor of 200 before it reaches the full width, which gives 12000 by 8000. The remaining 1000 twips of height are shared equally, so the top is at 2500. A 40 by 60 picture is limited by the height instead: it becomes 6000 by 9000 and starts at x 4000. The different x and y origins also expose a mix-up of the two axes.

Three more rows complete that table. A 24000 by 16000 picture has to shrink and must end in the same rectangle as the 60 by 40 one, so only the shape counts and not the pixel size. A 40 by 30 picture has the area's own ratio and fills it exactly. `QSize(0, 0)` stands for a picture of no size and fills the area as well. I leave out a default-constructed `QSize`, whose sides are negative, since the stated rule does not clearly speak of it. The scale factors are 200, 0.5, 150 and 300, so the expected numbers are exact.

For the window tests I compare proportions by cross-multiplication, which avoids a division and gives a natural tolerance. If each side may be off by one twip, the difference between width times picture height and height times picture width is at most the sum of the picture's two sides. Take the 60 by 40 picture: at 12000 by 8000 the two products are both 480000, and the difference is 0. Stretched over 12000 by 9000 they are 480000 and 540000, and that difference of 60000 is far above the allowed 100. The present loop accepts both rectangles, while the new check accepts only the first.

An empty rectangle would satisfy the cross-multiplication trivially, since both products are zero. The shape check therefore refuses an empty rectangle first. The helper that reads the rectangle returns an empty one when the page holds anything but a single picture, so a missing picture makes the check fail instead of crashing the test.

The data of `records` needs two sizes instead of the `twoPages` flag. An invalid second size means there is no second picture, and `twoPages` is derived from that, so the existing checks on page count and `RecordPageCount` keep working unchanged. The two existing rows keep their names and their 60 by 40 pictures. The new rows are one wide picture, one tall picture, and a wide one followed by a tall one. That last row is the one that catches a second page placed with the first page's size.

`recordRebuildKeepsItsPictures` describes itself as a rebuild as after page setup, yet it calls `BuildDocument` with the settings untouched. I give it a wide and a tall picture and change the top and bottom margins before the rebuild, which is closer to what its comment says. Afterwards both pages must still show their picture in its own proportions. The checks on page count, item count, the red pixel and the landscape size all stay, and the comment gains the new promise.

`filled` gets the size as a second parameter with 60 by 40 as its default, so calls that pass only a colour still get the image they get today. Nothing in the program itself has to change, because the new expectations rest on its documented behaviour. No new include is needed either: `recordPageRect` comes from the page decoration header, which also brings in `QRectF` and `QSize`, and `PagePicture` with its `rect` comes with the print control.

@@ -73,11 +73,26 @@
     QVERIFY2(bool(saved), qPrintable(saved.reason));
 }
 
-QImage filled(QColor colour)
-{
-    QImage image(60, 40, QImage::Format_RGB32);
+QImage filled(QColor colour, const QSize &size = QSize(60, 40))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Where the picture of a record's page stands; empty when the page holds
+// anything but one picture.
+QRectF pictureRect(const PrintPage &page)
+{
+    const auto *picture = page.items.size() == 1 ? std::get_if<PagePicture>(&page.items.first()) : nullptr;
+    return picture ? picture->rect : QRectF();
+}
+
+// Whether the rectangle has the picture's proportions, each side to a twip.
+bool keepsShape(const QRectF &rect, const QSize &picture)
+{
+    const double difference = rect.width() * picture.height() - rect.height() * picture.width();
+    return !rect.isEmpty() && std::abs(difference) <= picture.width() + picture.height();
 }
 
 const QString kTitle = QStringLiteral("Emergency Preparedness and Response");
@@ -227,6 +242,26 @@
         QCOMPARE(place(1440, 3000), QPointF(640, 3640 + kHeaderGap));
         QCOMPARE(place(500, 700), QPointF(0, 700 + kHeaderGap));
         QCOMPARE(place(500, 400), QPointF(0, 500));
+    }
+
+    // A record's picture is as large as the area allows in its own
+    // proportions, in the middle of the room left over; one of no size fills
+    // the area.
+    void recordPlaces_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRectF>("expected");
+        QTest::newRow("wider than the area") << QSize(60, 40) << QRectF(1000, 2500, 12000, 8000);
+        QTest::newRow("wider, to be shrunk") << QSize(24000, 16000) << QRectF(1000, 2500, 12000, 8000);
+        QTest::newRow("taller than the area") << QSize(40, 60) << QRectF(4000, 2000, 6000, 9000);
+        QTest::newRow("shaped like the area") << QSize(40, 30) << QRectF(1000, 2000, 12000, 9000);
+        QTest::newRow("no size") << QSize(0, 0) << QRectF(1000, 2000, 12000, 9000);
+    }
+    void recordPlaces()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QRectF, expected);
+        QCOMPARE(recordPageRect(QRectF(1000, 2000, 12000, 9000), picture), expected);
     }
 
     // However long the organisation, the header stays in its place on the
@@ -310,26 +345,38 @@
     }
 
     // One or two pictures give as many landscape pages without header or
-    // footer; the control is portrait afterwards.
+    // footer, each picture on the paper in its own proportions; the control
+    // is portrait afterwards.
     void records_data()
     {
-        QTest::addColumn<bool>("twoPages");
-        QTest::newRow("one page") << false;
-        QTest::newRow("two pages") << true;
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<QSize>("second"); // invalid: no second picture
+        QTest::newRow("one page") << QSize(60, 40) << QSize();
+        QTest::newRow("one wide page") << QSize(120, 20) << QSize();
+        QTest::newRow("one tall page") << QSize(20, 80) << QSize();
+        QTest::newRow("two pages") << QSize(60, 40) << QSize(60, 40);
+        QTest::newRow("a wide and a tall page") << QSize(120, 20) << QSize(20, 80);
     }
     void records()
     {
-        QFETCH(bool, twoPages);
-        frmPrint *w = frmPrint::instance();
-        w->PrintRecord(filled(Qt::red), twoPages ? filled(Qt::blue) : QImage());
+        QFETCH(QSize, first);
+        QFETCH(QSize, second);
+        const bool twoPages = second.isValid();
+        frmPrint *w = frmPrint::instance();
+        w->PrintRecord(filled(Qt::red, first), twoPages ? filled(Qt::blue, second) : QImage());
         QCOMPARE(w->PrintedSet, 5);
         QCOMPARE(w->vs->pageCount(), twoPages ? 2 : 1);
         QCOMPARE(w->RecordPageCount, qint16(twoPages ? 2 : 1));
         QCOMPARE(w->vs->orientation(), 0);
         QCOMPARE(w->vs->documentName(), QStringLiteral("Record"));
+        bool onFirst = true;
         for (const PrintPage &page : *w->vs->pages()) {
             QCOMPARE(page.items.size(), 1);
             QCOMPARE(countItems(page, 2), 1); // the picture, nothing around it
+            const QRectF place = pictureRect(page);
+            QVERIFY(keepsShape(place, onFirst ? first : second));
+            QVERIFY(QRectF(QPointF(0, 0), page.size).contains(place));
+            onFirst = false;
         }
         const QString pdf = writePdf(w, dir.filePath(QStringLiteral("record.pdf")));
         const QList<QSizeF> sizes = pdfPageSizes(pdf);
@@ -343,23 +390,28 @@
 
     // A rebuild (as after page setup) gives the record's pages once, without
     // decoration, from the pictures kept by value, however the supplier's
-    // images changed or went meanwhile.
+    // images changed or went meanwhile, and each in its own proportions.
     void recordRebuildKeepsItsPictures()
     {
+        const QSize wide(120, 20);
+        const QSize tall(20, 80);
         frmPrint *w = frmPrint::instance();
         {
-            QImage first = filled(Qt::red);
-            QImage second = filled(Qt::blue);
+            QImage first = filled(Qt::red, wide);
+            QImage second = filled(Qt::blue, tall);
             w->PrintRecord(first, second);
             first.fill(Qt::green);
             second = QImage();
         }
+        w->vs->setMargins(QMarginsF(1440, 3000, 1440, 3000));
         w->BuildDocument();
         QCOMPARE(w->vs->pageCount(), 2);
         for (const PrintPage &page : *w->vs->pages())
             QCOMPARE(page.items.size(), 1);
         const auto &picture = std::get<PagePicture>(w->vs->pages()->first().items.first());
         QCOMPARE(picture.image.pixelColor(0, 0), QColor(Qt::red));
+        QVERIFY(keepsShape(pictureRect(w->vs->pages()->first()), wide));
+        QVERIFY(keepsShape(pictureRect(w->vs->pages()->last()), tall));
         QVERIFY(w->vs->pages()->first().size.width() > w->vs->pages()->first().size.height());
         QCOMPARE(w->vs->orientation(), 0);
     }
